The table cases that compare a whole CSV file, and those for the PDF group sums, leave out grouping by project, although users can choose it. Cover it in both, including CSV with totals off, so that wrong order or wrong project sums get noticed.

The `by day, no totals` case expects `kNightA`, `kNightB` and `kAnonymous` in exactly that sequence, which is order of start. With such an expectation, a builder that ignores the grouping when it orders rows still passes. On the PDF side, the cases around `by user` check day sums, user sums and the ungrouped document, but none of them passes `Projekt`. That is one of the values the `grouping` setting accepts, so both tables have a gap there.

The shared rows suit this well. The anonymous booking starts last but has an empty project name, and an empty name sorts before `Büro`. Grouping by project therefore has to move `kAnonymous` to the front. I prefer new rows in the existing tables to a separate test function, because the columns `grouping`, `totals` and `expected` already say all that is needed and the comparison stays one of complete texts. Another test probably looks at single lines of a project-grouped CSV, but a complete text also fixes the order of the entries inside a group and the place of the blank lines.

For `Projekt` with totals, the expected file has the header, the anonymous entry, `Summe ` with 01:15, the two night pieces, `Summe Büro` with 04:00, and then `Summe Gesamt` with 05:15 and the balances. The first sum label ends in a blank because its key is the empty project name. With totals off, the same rows give `kAnonymous`, `kNightA`, `kNightB` and no sum line. For `Tag` with totals off, the present expectation remains `kNightA`, `kNightB`, `kAnonymous`, so the two cases differ in order alone.

For the PDF I ask for `SummeBüro`, written without a blank as in `SummeMaxMuster`. I also require that `Summe2026` and `03:15` are absent, since both would point to sums by day. I leave the wording of the nameless project's sum in the PDF unchecked, because I would only be guessing at how it reads in the extracted text. The export code itself needs no change, as its declared contract already says that rows are sorted by the grouping.

@@ -298,6 +298,16 @@
         // days.
         QTest::newRow("by day, no totals") << "Tag" << false
                                            << QString::fromUtf8(kHeader) + kNightA + kNightB + kAnonymous;
+        // The empty project name sorts before "Büro", so the booking that starts last comes first.
+        // Its sum label ends in a blank, because the key behind "Summe" is empty. The balances do
+        // not depend on the grouping.
+        QTest::newRow("by project, totals") << "Projekt" << true
+                                            << QString::fromUtf8(kHeader) + kAnonymous + "Summe ;;;;;01:15;;\n\n" +
+                                                   kNightA + kNightB + "Summe Büro;;;;;04:00;;\n\n" +
+                                                   "Summe Gesamt;;;;;05:15;;\n" + kBalances;
+        // The grouping decides the order of the entries even when no sums are written.
+        QTest::newRow("by project, no totals") << "Projekt" << false
+                                               << QString::fromUtf8(kHeader) + kAnonymous + kNightA + kNightB;
     }
     void csvFile()
     {
@@ -689,6 +699,10 @@
         QTest::newRow("by day") << "Tag" << true << QStringList{"Summe2026-03-05", "Summe2026-03-06", "03:15"}
                                 << QStringList{};
         QTest::newRow("by user") << "User" << true << QStringList{"SummeMaxMuster"} << QStringList{"Summe2026"};
+        // Both night pieces belong to one project, so no sum of a single day may appear: neither a
+        // label with a date nor the 03:15 of the 6th.
+        QTest::newRow("by project") << "Projekt" << true << QStringList{"SummeBüro", "SummeGesamt"}
+                                    << QStringList{"Summe2026", "03:15"};
         // The grand total remains without grouping, while the sums of single days must not appear.
         QTest::newRow("no grouping") << "Keine" << true << QStringList{"SummeGesamt"} << QStringList{"Summe2026", "03:15"};
         // "Summe" must be missing altogether, which rules out the grand total as well as the group
